A stress tower run keeps only summary figures, so a slow frame cannot be matched to a ball hit or the collapse. When STRESS_TOWER_FRAME_TIMES names a file, append each run's frame times to it in frame order; otherwise write nothing.

`summarise` receives the time of each frame in milliseconds, in the order the frames ran, and sorts that list in place. From then on the position of a frame is gone. With the times 4, 12 and 5, the list becomes 4, 5, 12, and nothing tells that the slow frame was the second one. For this scene that position matters, because a spike early in the run and one late in it probably have different causes.

The times have to be written before the sort, so the natural place is the top of `summarise`. Both the engine run and the bare run probably hand their lists to it, and their timed loops should be finished by then, so the file output does not count towards any frame. A new parameter or a new field in `StressResult` would change the declared interface for the application, the benchmark and the tests. An environment variable leaves their calls as they are. `summarise` does not know which kind of run it serves, so the file holds one section per run, in the order the runs finish.

With the variable set, the three times above give the heading `# 3 frames`, followed by `0,4`, `1,12` and `2,5`. Frames count from 0, like the loop index. I open the file in append mode because the physics benchmark does an engine run and a bare run in one process, and truncating would lose the first. An unset or empty variable returns before any file is opened. If the file cannot be opened or written, the stream is in a failed state after the flush, and I throw `std::runtime_error` with the path, since silently missing data would mislead whoever asked for it.

A test should set the variable to a temporary path, do two short runs, and check for two headings, each followed by as many lines as the run has frames, numbered from 0. A second case should name a path in a missing directory and expect the exception.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -86,9 +88,23 @@
     return u.ru_maxrss;
 }
 
-// Sorts the caller's list in place, so the frame order is lost afterwards. The list must not be
-// empty, or n - 1 would wrap round.
+// With STRESS_TOWER_FRAME_TIMES set to a path, appends a section for this run to that file: a
+// heading with the frame count, then "frame,milliseconds" lines, frames counting from 0.
+void writeFrameTimes(const std::vector<double>& ms) {
+    const char* path = std::getenv("STRESS_TOWER_FRAME_TIMES");
+    if (!path || !*path) return;
+    std::ofstream out(path, std::ios::app);  // a process may do several runs
+    out << "# " << ms.size() << " frames\n";
+    for (size_t f = 0; f < ms.size(); ++f) out << f << ',' << ms[f] << '\n';
+    // A failed open shows here too: the stream stays failed.
+    if (!out.flush())
+        throw std::runtime_error(std::string("stress tower: cannot write frame times to ") + path);
+}
+
+// Sorts the caller's list in place, so the frame order is lost afterwards; the frame times are
+// written out before that. The list must not be empty, or n - 1 would wrap round.
 StressResult summarise(std::vector<double>& ms, double physicsSeconds) {
+    writeFrameTimes(ms);
     double total = 0.0;
     for (double m : ms) total += m;
     std::sort(ms.begin(), ms.end());
